The palette tests leave the edges of a palette update open. A range of a single entry, at the first, a middle or the last picture colour, has no check that the entries beside it keep their colours. After one cycling step only some channels of entries 72 to 75 are compared, and the DIB colour table is looked at for the red of entry 72 alone. After four steps only the logical palette is compared. Please cover these cases in both tables, because a slip of one entry or a half-updated table shows up as wrong colours on screen.

The palette lives in two places, gLogPalette and gDibColorTable, and a palette operation is only correct when both hold the same colours. In the cycling test, the checks after the first cycle_palette read single channels: the blue of entry 75, the green of the neighbours 71 and 76, and the red of entry 72. Of these, only the last comparison reads gDibColorTable. The closing memcmp, after three more steps, compares before with gLogPalette and never looks at the DIB table.

That leaves room for a real mistake to pass. Suppose cycle_palette updates the logical palette correctly but forgets entry 74 in the DIB table. With the rainbow palette loaded, entry 74 starts as 40, 120, 28 and should take the colour of entry 75, which is 44, 132, 56. The DIB entry would keep 40, 120, 28. The present lines accept this, because the one DIB comparison is on entry 72 and the memcmp covers the other table. With all three channels of entries 72 to 75 compared in both tables, the stale red of 40 fails against the expected 44.

The second gap is in set_palette_range, which takes a first entry and a count. The range test probably works only with an empty range and with the whole block of picture colours, 10 to 245. A range of one entry is the smallest that does anything, and an end that is wrong by one is easiest to see there. I want it at entry 10, at entry 245 and at one entry in between. The outer two lie directly beside static colours, and entry 100 has picture colours on both sides.

Entry 245 shows what this catches. The rainbow gives it 53, 31 and 52, so the expected colour is 212, 124, 208. If the routine wrote one entry too many, entry 246 would receive 216, 136, 236 instead of its static 255, 251, 240, and a check of the entries outside the range reports it. At entry 100, where the expected colour is 144, 176, 244, the same slip would put colour into entry 101, which has just been set to black.

All of these cases need the same question answered: did everything outside a given range keep its colour in both tables? I therefore want one helper that takes a copy of GameLogPalette and a range, and passes each entry outside it to expect_entry, which already compares both tables by field name. With a count of zero it excludes no entry, so the same helper also serves the state after four cycles. A memcmp on a saved RGBQUAD array would be the alternative for the DIB side. It would report only that something differs, whereas expect_entry names the entry and the channel.

The helper takes its expected values from the logical palette alone, so it relies on the two tables agreeing when the copy is taken. I consider that acceptable, since agreement is what the suite demands after each operation, and a disagreement that persists makes the helper fail rather than pass. Its comment should state the condition. For the single entries I load black into the picture range before each one, so the colour left by the previous entry cannot hide a missing write.

I leave two things out on purpose. Ranges that reach into the static colours or run past entry 255 have no result that the header promises, so an expectation there would be a guess. The reserved byte of RGBQUAD is not compared either, because the suite's rule is about colours. The existing comparisons in the cycling test stay, including the memcmp, which also covers the flags of the logical palette.

Nothing in the game code has to change for this. The expected values follow from the factor of four, from indexing the source by palette entry, and from the step described for entries 72 to 75, where each colour moves down by one and the first wraps to the end. Each pass over the three single entries should carry a trace with its position, because a bare entry number in a failure would not say which range was being set.

@@ -42,6 +42,18 @@
         expect_entry(k < 10 ? k : 236 + k, kStatic[k][0], kStatic[k][1], kStatic[k][2]);
 }
 
+// Every entry outside the range must still have, in both tables, the colour it has in before. A
+// count of zero leaves no entry out. The two tables must agree when before is taken.
+void expect_kept_outside(const GameLogPalette &before, int first, int count)
+{
+    for (int i = 0; i < 256; i++) {
+        if (i >= first && i < first + count)
+            continue;
+        const PALETTEENTRY &e = before.palPalEntry[i];
+        expect_entry(i, e.peRed, e.peGreen, e.peBlue);
+    }
+}
+
 // A 6-bit palette with a different colour in every entry.
 void fill_rainbow(uint8_t *p)
 {
@@ -100,6 +112,23 @@
         expect_entry(i, 0, 0, 0);
 }
 
+TEST_F(PaletteTest, ARangeOfOneEntryLeavesItsNeighboursAlone)
+{
+    uint8_t rgb6[768];
+    fill_rainbow(rgb6);
+    // The first and last picture colours lie beside static ones, 100 among other picture colours.
+    const int places[] = {10, 100, 245};
+    for (int at : places) {
+        SCOPED_TRACE(::testing::Message() << "range of one at " << at);
+        // Black first, so the colour of the previous round cannot hide a missing write.
+        set_palette_range(gBlackPalette, 10, 236);
+        GameLogPalette before = gLogPalette;
+        EXPECT_EQ(0, set_palette_range(rgb6, at, 1));
+        expect_entry(at, rgb6[at * 3] * 4, rgb6[at * 3 + 1] * 4, rgb6[at * 3 + 2] * 4);
+        expect_kept_outside(before, at, 1);
+    }
+}
+
 TEST_F(PaletteTest, FourCyclesRestoreTheCyclingColours)
 {
     uint8_t rgb6[768];
@@ -116,12 +145,20 @@
     EXPECT_EQ(before.palPalEntry[71].peGreen, e[71].peGreen);
     EXPECT_EQ(before.palPalEntry[76].peGreen, e[76].peGreen);
     EXPECT_EQ(e[72].peRed, gDibColorTable[72].rgbRed);
+    // The same step in full: all four entries with every channel, and the rest, in both tables.
+    for (int k = 0; k < 4; k++) {
+        const PALETTEENTRY &from = before.palPalEntry[72 + (k + 1) % 4];
+        expect_entry(72 + k, from.peRed, from.peGreen, from.peBlue);
+    }
+    expect_kept_outside(before, 72, 4);
     cycle_palette();
     cycle_palette();
     cycle_palette();
     // The group has four entries, so the fourth step completes the circle. Comparing the whole
     // structure also covers the flags.
     EXPECT_EQ(0, std::memcmp(&before, &gLogPalette, sizeof gLogPalette));
+    // The colour table of the surfaces has to come full circle as well.
+    expect_kept_outside(before, 0, 0);
 }
 
 TEST_F(PaletteTest, FadeBlackensOnlyThePictureColours)
